A refresh decides whether a scan folder is there before it checks the stored rows inside it. If a drive is unplugged in between, its bundles look deleted and their rows go, taking the user's tags and licences with them. When rows are about to go and a scan folder turns out to have vanished since it was looked up, treat it as unavailable and keep its rows.

The removal rule relies on two answers taken at different moments. `folders[f].available` is settled before `rows_to_remove` looks at any row, and `check_row` then asks `something_at` for each row inside the listed folders that the walk has not seen, unless a folder it lies in is marked unavailable. If a folder's drive or share goes away between those two moments, the flag still says true, so the early return that protects rows in unavailable folders does not apply. Each unseen row in that folder then gets false from `something_at` and is marked for removal. A missing bundle and a missing drive look the same at that point, but only the first is a reason to delete the row.

Take a folder `/Volumes/Audio/VST3` that was available when it was looked up, and a stored row at `/Volumes/Audio/VST3/Foo.vst3` that is not in `seen`. The drive is unplugged before the row is checked. Today `check_row` returns `remove` true, and the row ends up in `removals`. With the change, the folder is looked up again after the round of checks and found missing, so its `available` becomes false. The second round then returns `{false, f}` for the row, so it stays and adds one to the folder's `kept`. The refresh already passes the same folders to `log_unavailable_folders`, so the existing warning covers this case too.

The order of the lookups matters: the folder has to be asked after its rows, because an earlier answer is exactly what goes stale. Asking inside `check_row` for each missing bundle would also work, but it would repeat the same folder lookup for every such row, and several threads would want to write the shared flag. Looking the folders up between rounds costs one call per available folder, and it runs on the calling thread once `parallel_for` has returned, so nothing races with the workers. If no row is marked for removal, there is nothing to protect and the lookup is skipped.

When a folder is lost, I check all the rows again instead of only the ones marked for removal. `check_row` tests availability before it consults `seen`, so rows that looked fine in the first round are also attributed to the lost folder, and `kept` counts every row that folder keeps. The price is that unseen rows in other folders get a second status call, but only in this rare case. Another folder may vanish during the second round, so the check repeats. Every extra round requires at least one folder to turn from available to unavailable, and none turns back, so the loop ends. A drive that is gone during the checks but back before the folder lookup still goes unnoticed.

A test can build the folders while a temporary directory exists, delete the directory, and then call `rows_to_remove` with two rows inside it, one of them listed in `unread`. It should get no removals, `available` false and `kept` equal to 2. A row outside every folder should still be removed in that same call. A separate case should confirm that a bundle deleted from a folder that is still there goes as before.

@@ -93,6 +93,23 @@
     return {!seen.contains(row.path) && !something_at(row.path, Links::followed).value_or(false)};
 }
 
+// Whether, with rows about to go, a folder that was there when it was looked up is gone now: a
+// drive unplugged in between makes every bundle on it look gone. Each such folder is marked
+// unavailable, so that checking the rows again keeps those inside it.
+bool lost_a_folder(std::vector<RefreshFolder>& folders, const std::vector<RemovalCheck>& checks) {
+    bool any_goes = false;
+    for (const RemovalCheck& check : checks) any_goes = any_goes || check.remove;
+    if (!any_goes) return false;
+    bool lost = false;
+    for (RefreshFolder& folder : folders) {
+        if (!folder.available) continue;
+        if (something_at(folder.expanded, Links::followed).value_or(false)) continue;
+        folder.available = false;
+        lost = true;
+    }
+    return lost;
+}
+
 }  // namespace
 
 std::vector<RefreshFolder> refresh_folders(const std::vector<ScanPath>& folders) {
@@ -113,7 +130,11 @@
     for (RefreshFolder& folder : folders) folder.parts = components(folder.expanded);
     const SeenPaths seen = found_paths(unread, read);
     std::vector<RemovalCheck> checks(stored.size());
-    parallel_for(stored.size(), [&](std::size_t i) { checks[i] = check_row(stored[i], folders, seen); });
+    // The folders are asked after the rows, since an earlier answer may no longer hold. Each
+    // further round has at least one more folder marked unavailable, so the rounds end.
+    do {
+        parallel_for(stored.size(), [&](std::size_t i) { checks[i] = check_row(stored[i], folders, seen); });
+    } while (lost_a_folder(folders, checks));
     std::vector<const ListedPlace*> removals;
     for (std::size_t i = 0; i < stored.size(); ++i) {
         if (checks[i].kept_by != kNoFolder) ++folders[checks[i].kept_by].kept;
